Two JvmOptionList tests check the same thing, that options added in order come out as the right texts, but each is written its own way. The joining test has a private table and loop. The test that only options naming a macro change lists its options and expected texts apart, so a reader must match them by position. Both should show each option beside its expected text, with no check lost.

`JoinsEachEntryInOrderOfAdding` already has the form I want. Its local `Case` struct holds a name, a value and the expected text, and a loop adds each option to a `JvmOptionList` while it collects the expected texts. One comparison against `Texts(list)` follows. All of this lives inside that one test, so `ExpandsOnlyTheOptionsThatNameAMacro` cannot use it. That test adds three options by hand and then lists three expected strings in a separate vector, where the second string belongs to the second `AddOption` call only by position. The purpose of the test is to show which option changes and which do not, and this layout hides exactly that.

I move the struct to namespace scope as `OptionCase` and turn the loop with its comparison into a function, `ExpectTexts`, which both tests call with a braced list of rows. The other direction, writing the joining test out by hand as well, would remove the struct and the loop but would separate five options from their texts. A helper that only adds the options and returns the texts would save the `AddOption` calls, but the expected strings would still stand in a list of their own. Passing the rows as a `std::vector<OptionCase>` needs no new include, because `Texts` already returns a vector.

The comparison stays a single `EXPECT_EQ` of two whole vectors after every option has been added. I do not want to build a list per row, because the macro test is about neighbours: a non-ASCII expanded text must not disturb the options before and after it, and that shows only when all three share one list. Comparing whole vectors also still catches a missing or surplus option and a wrong order.

For example, the row for `-Dmiddle` has the value `$OPTIONLISTMIDDLEDIR\lib`, and the macro stands for `D:\Rīga`. Both the present lines and the new ones expect `-Dmiddle=D:\Rīga\lib` in UTF-8 as the second text, between `-Dbefore=plain` and the `-Dafter` text in Cyrillic. In the joining test, the row with an empty name and the value `v` still expects `=v`, and the row with both empty still expects an empty string. The inputs and expectations are therefore identical, and only their arrangement differs.

There are two limits to keep in mind. The members of `OptionCase` remain plain pointers, as in `Case`, so a value that holds its own NUL would be cut when it is converted to the `std::wstring` that `AddOption` takes. A test of such a value has to keep building its list directly. Also, a failed comparison is now reported at the line inside `ExpectTexts` rather than in the test body. Each of the two tests calls the function once, so the test name that GoogleTest prints still identifies the failing table, and I see no need for a `SCOPED_TRACE`.

@@ -25,28 +25,34 @@
   return texts;
 }
 
+// An option to add and the text expected for it.
+struct OptionCase {
+  const wchar_t* name;
+  const wchar_t* value;
+  const char* text;
+};
+
+// Adds every option to one new list, in the order given, and compares all the texts at once.
+void ExpectTexts(const std::vector<OptionCase>& cases) {
+  JvmOptionList list;
+  std::vector<std::string> expected;
+  for (const OptionCase& c : cases) {
+    list.AddOption(c.name, c.value);
+    expected.push_back(c.text);
+  }
+  EXPECT_EQ(expected, Texts(list));
+}
+
 TEST(JvmOptionListTest, JoinsEachEntryInOrderOfAdding) {
-  struct Case {
-    const wchar_t* name;
-    const wchar_t* value;
-    const char* text;
-  };
   // An empty name and value give an empty option, and an empty name with a value gives "=v". The
   // Latvian and Cyrillic letters appear as their UTF-8 bytes.
-  const Case kCases[] = {
+  ExpectTexts({
       {L"-Dx", L"1", "-Dx=1"},
       {L"-Xss2m", L"", "-Xss2m"},
       {L"", L"", ""},
       {L"", L"v", "=v"},
       {L"-Dcity", L"Rīga Москва", "-Dcity=R\xC4\xAB" "ga \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
-  };
-  JvmOptionList list;
-  std::vector<std::string> expected;
-  for (const Case& c : kCases) {
-    list.AddOption(c.name, c.value);
-    expected.push_back(c.text);
-  }
-  EXPECT_EQ(expected, Texts(list));
+  });
 }
 
 TEST(JvmOptionListTest, TableEntriesKeepTheirOrderAndRepeatedKeys) {
@@ -81,13 +87,12 @@
   // The expanded value is non-ASCII, so the options before and after it must still convert
   // correctly next to an expanded text.
   MacroExpander::GetInstance().AddMacro(L"$OPTIONLISTMIDDLEDIR", L"D:\\R\u012bga");
-  JvmOptionList list;
-  list.AddOption(L"-Dbefore", L"plain");
-  list.AddOption(L"-Dmiddle", L"$OPTIONLISTMIDDLEDIR\\lib");
-  list.AddOption(L"-Dafter", L"\u041c\u043e\u0441\u043a\u0432\u0430");
-  EXPECT_EQ((std::vector<std::string>{"-Dbefore=plain", "-Dmiddle=D:\\R\xC4\xAB" "ga\\lib",
-                                      "-Dafter=\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"}),
-            Texts(list));
+  ExpectTexts({
+      {L"-Dbefore", L"plain", "-Dbefore=plain"},
+      {L"-Dmiddle", L"$OPTIONLISTMIDDLEDIR\\lib", "-Dmiddle=D:\\R\xC4\xAB" "ga\\lib"},
+      {L"-Dafter", L"\u041c\u043e\u0441\u043a\u0432\u0430",
+       "-Dafter=\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
+  });
 }
 
 // The VM reads an option up to its first NUL: a text that holds one is cut there,
